The visitor queue's tests leave part of its contract unchecked. Marking a visitor as walking or standing has no test, no single visitor is followed along the whole line and out, and a completely full line is not tried. Rejected saved sections are only read into an empty line, so losing waiting visitors would go unnoticed. A saved queue's own bytes are checked for size alone. Please cover these cases, including freeing a standing visitor's place and a negative index when moving forward, so that visitors keep their order and carried values.

The opening comment of this test file says what it checks: reading the places from the floor's file, moving along, freeing, and saving and loading. Setting the state of a place is not in that list, although cVisitorQueue has setPlaceState for exactly that. The queue declares that a visitor has either reached its place, which is STATE_STANDING, or is still walking to it. That makes it part of how a visitor goes through the line, and it deserves cases of its own.

The second gap is the carried value. Each place holds a state and a 64-bit value that moves on with the visitor. At the end of the moving test, moveForward(1) is expected to return 2, and after the call with index 3 the free count is expected to be 2. A queue that returned the right index but dropped the visitor's value on that last step would pass those checks. States and carried values have to be compared together after the moves.

For that I want a text form of the carried values, in the same spirit as comparing states as "0 1 0". One decision matters here: what to show for a free place. The queue promises that a place left behind is free, but it does not promise that its old value is cleared. A test that expected 0 there would demand more than the contract gives. So the carried helper prints "-" for a free place and the number for a held one, and a line with one visitor at the front reads "- - 77".

Take the end of the moving test as an example. The states are "0 1 0", and the visitor in the middle carries 77. Today the test sees moveForward(1) return 2, sees moveForward(3) return -1, and compares the free count with 2. With the new lines it also requires the states "0 0 1" and the carried text "- - 77" after the calls outside the line. A lost value, or a visitor moved by a bad index, then fails the test at once.

The same place tries only index 3, just past the front. The contract says that any index outside the line gives -1 and changes nothing, and a negative index takes a different path through a bounds check than one that is too large. I loop over -1 and 3, and name the index in the failure message. The check on the free count that follows stays as it is, and it now covers both calls.

The next case follows one visitor from the back to the exit. It starts from a section with two free places and one standing visitor who carries 42. Each moveForward has to give state 1 on the new place, and each setPlaceState with STATE_STANDING has to turn that into 2. The states therefore go "0 1 0", "0 2 0", "0 0 1", "0 0 2". At the front the carried text is "- - 42" with two places free. Leaving returns -1 and gives "0 0 0" with three free.

A full line is the opposite extreme. With the states "2 2 2" and the carried values 1, 2 and 3, neither visitor behind the front may move, and each gets its own index back. Once the front leaves, the visitor at the back still cannot move, because the gap is not next to it. Then the middle visitor moves up, and the back one follows. The result is "0 1 1" with "- 1 2" and one free place. This pins down that nobody skips ahead and that the order of visitors is kept.

For freeing, I want a line in which the neighbours are held too, so that the test shows what freeing leaves alone. Freeing the middle of a line that carries 6, 7 and 8 must give "2 0 1" with "6 - 8" and one free place. Then the visitor behind steps into the gap, which proves that the place is usable again and not merely counted. It arrives with state 1, and the carried text becomes "- 6 8".

For setPlaceState on its own, I go in both directions: a walking visitor becomes a standing one, and a standing one becomes a walking one. The carried text stays "31 - 32" and the free count stays 1, since neither call frees or takes a place. Indices -1 and 3 change nothing. I leave out marking a free place, because the declared contract speaks of the visitor on the place and does not say what happens to the free count when there is none. An expectation there would be a guess.

The saved queue test checks that the writer holds 4 + 4 + 3 * 12 = 44 bytes. That number says nothing about the content. If the value 11 of the back place were written as 0, the size would still be 44. The format is documented field by field, and section already builds such bytes by hand. So the strongest check is to compare what the queue writes with the section that was read, minus the marker at its end.

To compare them, both need to be strings. The conversion from a writer's data and size to a string currently sits in the return statement of section. I give it a name, written, and let section use it too, instead of repeating the reinterpret_cast in a test. The comparison takes the first 44 bytes of the hand-made section. The marker is the next four bytes, which belong to section and not to the queue.

The last gap concerns rejected sections. The queue promises to change nothing when it fails the archive. If the line is empty beforehand, that promise cannot be told apart from clearing the line, because "0 0 0" is the result of both. As far as I recall, the table of misfit sections starts each case from a new queue, which still has to be checked. So I first give the line two visitors, with the states "2 0 1" and the values 21 and 22, and then feed it one bad section after another.

The bad sections are a state of 3, a free count of 4 for three places, a count of 1000000 with one pair behind it, a section cut inside its second pair, and no bytes at all. For the cut one, 8 + 12 + 6 = 26 bytes remain, so the first pair is readable and carries 53. A queue that applied pairs while reading would show "1 0 1" and "53 - 22" instead of "2 0 1" and "21 - 22". Each case uses its own reader, although setData would also clear the failure of a shared one. Sharing one queue between the cases is deliberate, as no rejection may change it.

I could extend the existing table with a starting line and expected carried values, but that would mix two questions in each row and make the failures harder to read. Separate tests with telling names suit the way this file is written. Nothing in the game changes, and the expectations rest on the queue's declared contract. The opening comment should then name the marking of visitors as well, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the line of waiting places: reading them from the floor's file, moving along, freeing,
- * and saving and loading. The tests bring a queue into a given state by reading a hand-made saved
+ * Checks the line of waiting places: reading them from the floor's file, moving along, marking a
+ * visitor as walking or standing, freeing, and saving and loading.
+ * The tests bring a queue into a given state by reading a hand-made saved
  * section, then act on it and compare the states, the free count and the carried values. Places
  * are indexed from the back of the line, 0, to the front, and state 0 means free. What a section
  * does not hold, the cells of the places, comes from pole.xml.
@@ -56,7 +57,24 @@
                     writer << pair.first << pair.second;
                 uint32_t marker = 0xC0FFEE;
                 writer << marker;
-                return std::string(reinterpret_cast<const char*>(writer.getData()), writer.getSize());
+                return written(writer);
+            }
+
+            // The bytes a writer holds so far.
+            static std::string written(cDataWriter& _writer)
+            {
+                return std::string(reinterpret_cast<const char*>(_writer.getData()), _writer.getSize());
+            }
+
+            // The values the visitors carry, in line order, as text: "11 - 5". A free place shows
+            // as "-", since a value left behind on it belongs to nobody.
+            static std::string carried(const cVisitorQueue& _queue)
+            {
+                std::string text;
+                for (const sQueuePlace& place : _queue.getPlaces())
+                    text += (text.empty() ? "" : " ") +
+                            (place.state == sQueuePlace::STATE_FREE ? std::string("-") : std::to_string(place.carried));
+                return text;
             }
 
             static void read(cVisitorQueue& _queue, const std::string& _bytes, cDataReader& _reader)
@@ -117,8 +135,11 @@
         EXPECT_EQ("0 1 0", states(line));
         EXPECT_EQ(2, line.getFreeCount());
         EXPECT_EQ(2, line.moveForward(1));
-        // Also -1, but nobody left, so the free count must stay at 2.
-        EXPECT_EQ(-1, line.moveForward(3)) << "outside the line";
+        // Also -1, but nobody left, so the visitor stays and the free count must stay at 2.
+        for (Int outside : {-1, 3})
+            EXPECT_EQ(-1, line.moveForward(outside)) << outside << " is outside the line";
+        EXPECT_EQ("0 0 1", states(line));
+        EXPECT_EQ("- - 77", carried(line));
         EXPECT_EQ(2, line.getFreeCount());
     }
 
@@ -132,6 +153,51 @@
         ASSERT_FALSE(reader.hasFailed()) << reader.getFailure();
         EXPECT_EQ(-1, line.moveForward(0));
         EXPECT_EQ("0", states(line));
+        EXPECT_EQ(1, line.getFreeCount());
+    }
+
+    TEST_F(cQueueTest, AVisitorWalksTheWholeLineAndTakesItsValueAlong)
+    {
+        cVisitorQueue& line = queue();
+        cDataReader reader;
+        read(line, section(2, 3, {{2, 42}, {0, 0}, {0, 0}}), reader);
+        ASSERT_FALSE(reader.hasFailed()) << reader.getFailure();
+
+        // A step takes the next place in state 1, and arriving there turns it into state 2.
+        EXPECT_EQ(1, line.moveForward(0));
+        EXPECT_EQ("0 1 0", states(line));
+        line.setPlaceState(1, sQueuePlace::STATE_STANDING);
+        EXPECT_EQ("0 2 0", states(line));
+        EXPECT_EQ(2, line.moveForward(1));
+        EXPECT_EQ("0 0 1", states(line));
+        line.setPlaceState(2, sQueuePlace::STATE_STANDING);
+        EXPECT_EQ("0 0 2", states(line));
+        EXPECT_EQ("- - 42", carried(line));
+        EXPECT_EQ(2, line.getFreeCount()) << "one visitor holds one place all the way";
+
+        EXPECT_EQ(-1, line.moveForward(2));
+        EXPECT_EQ("0 0 0", states(line));
+        EXPECT_EQ(3, line.getFreeCount());
+    }
+
+    TEST_F(cQueueTest, AFullLineMovesUpFromTheFrontAndKeepsItsOrder)
+    {
+        cVisitorQueue& line = queue();
+        cDataReader reader;
+        read(line, section(0, 3, {{2, 1}, {2, 2}, {2, 3}}), reader);
+        ASSERT_FALSE(reader.hasFailed()) << reader.getFailure();
+
+        EXPECT_EQ(0, line.moveForward(0)) << "the middle place is held";
+        EXPECT_EQ(1, line.moveForward(1)) << "the front place is held";
+        EXPECT_EQ("2 2 2", states(line));
+        EXPECT_EQ("1 2 3", carried(line));
+
+        EXPECT_EQ(-1, line.moveForward(2));
+        EXPECT_EQ(0, line.moveForward(0)) << "the gap is not next to the back place";
+        EXPECT_EQ(2, line.moveForward(1));
+        EXPECT_EQ(1, line.moveForward(0));
+        EXPECT_EQ("0 1 1", states(line));
+        EXPECT_EQ("- 1 2", carried(line));
         EXPECT_EQ(1, line.getFreeCount());
     }
 
@@ -151,6 +217,35 @@
         EXPECT_EQ(3, line.getFreeCount()) << "a free place, or none, is not freed again";
     }
 
+    TEST_F(cQueueTest, FreeingAStandingVisitorsPlaceLeavesItsNeighboursAlone)
+    {
+        cVisitorQueue& line = queue();
+        cDataReader reader;
+        read(line, section(0, 3, {{2, 6}, {2, 7}, {1, 8}}), reader);
+        line.freePlace(1);
+        EXPECT_EQ("2 0 1", states(line));
+        EXPECT_EQ("6 - 8", carried(line));
+        EXPECT_EQ(1, line.getFreeCount());
+        EXPECT_EQ(1, line.moveForward(0)) << "the gap can be taken again";
+        EXPECT_EQ("- 6 8", carried(line));
+    }
+
+    TEST_F(cQueueTest, MarkingAVisitorChangesTheStateOfItsPlaceAlone)
+    {
+        cVisitorQueue& line = queue();
+        cDataReader reader;
+        read(line, section(1, 3, {{1, 31}, {0, 0}, {2, 32}}), reader);
+        line.setPlaceState(0, sQueuePlace::STATE_STANDING);
+        EXPECT_EQ("2 0 2", states(line));
+        line.setPlaceState(2, sQueuePlace::STATE_TAKEN);
+        EXPECT_EQ("2 0 1", states(line));
+        for (Int outside : {-1, 3})
+            line.setPlaceState(outside, sQueuePlace::STATE_STANDING);
+        EXPECT_EQ("2 0 1", states(line)) << "a place outside the line changes nothing";
+        EXPECT_EQ("31 - 32", carried(line));
+        EXPECT_EQ(1, line.getFreeCount());
+    }
+
     TEST_F(cQueueTest, ASavedQueueComesBackAsItWas)
     {
         cVisitorQueue& line = queue();
@@ -163,6 +258,8 @@
         // 4 + 4 + 3 * 12 = 44 bytes. There is no marker, as that is added by section() and not by
         // the queue.
         EXPECT_EQ(4u + 4u + 3u * 12u, writer.getSize()) << "UInt32 free count and count, UInt32 and UInt64 per place";
+        const std::string saved = section(1, 3, {{2, 11}, {1, 1ull << 40}, {0, 0}});
+        EXPECT_EQ(saved.substr(0, 4 + 4 + 3 * 12), written(writer)) << "the bytes that were read, without the marker";
 
         // A new queue starts with all places free, so the states seen below can only come from the
         // saved bytes.
@@ -175,6 +272,36 @@
         EXPECT_EQ(1, restored.getFreeCount());
         EXPECT_EQ(1ull << 40, restored.getPlaces()[1].carried);
         EXPECT_EQ(4, restored.getPlaces()[0].y) << "cells come from the file";
+    }
+
+    TEST_F(cQueueTest, ARejectedSectionLeavesTheWaitingVisitorsAsTheyWere)
+    {
+        const struct
+        {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"a state outside 0 to 2", section(1, 3, {{1, 51}, {3, 0}, {0, 0}})},
+            {"more free places than places", section(4, 3, {{0, 0}, {0, 0}, {0, 0}})},
+            {"a count past the bytes left", section(0, 1000000, {{1, 52}})},
+            {"cut short inside a pair", section(1, 3, {{1, 53}, {1, 54}}).substr(0, 8 + 12 + 6)},
+            {"empty", std::string()},
+        };
+        // One held line for all cases: no rejected section may free a place or replace a value.
+        cVisitorQueue& line = queue();
+        cDataReader first;
+        read(line, section(1, 3, {{2, 21}, {0, 0}, {1, 22}}), first);
+        ASSERT_FALSE(first.hasFailed()) << first.getFailure();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            cDataReader reader;
+            read(line, c.bytes, reader);
+            EXPECT_TRUE(reader.hasFailed());
+            EXPECT_EQ("2 0 1", states(line));
+            EXPECT_EQ("21 - 22", carried(line));
+            EXPECT_EQ(1, line.getFreeCount());
+        }
     }
 
     TEST_F(cQueueTest, SavedSectionsThatDoNotFitTheFileAreReadOrRejectedWhole)
